The demo town is compiled from its generated OSM source, but the tests only inspect the in-memory map model. The town is never encoded or opened by the reader, so a loss between the model and the finished file would go unnoticed. Please check that the encoded demo town comes back with its header facts, road graph size, turn restriction, points and one-way lines at the finest level. The hand-built maps should go through the same encode-and-open step, which must fail cleanly if the reader refuses a map. Dropped turn restrictions should be counted too.

The demo town test writes the generated OSM text to a temporary folder, loads the shipped style and calls CompileOsm. What follows looks at the CMapcMap, for example that strName is "demo", dwLocale is 1049 and wYear is 2026. That says the compiler builds a sensible model. It says nothing about the bytes a navigator would open, because EncodeZem is not called on that model.

This gap matters because the demo town is the richest input at hand. The hand-built maps hold a few objects with short ASCII names at coordinates that are exact multiples of a level unit. The town has Cyrillic names, coordinates converted from degrees, one-way streets and a turn restriction that comes from an OSM relation. If the encoder mishandles any of these, the hand-built maps probably stay green.

So I want a second demo test that compiles the town, encodes it, opens the result and compares the reader's view with the model. The model is the right reference. Comparing against it avoids a second set of hard-coded numbers about the town, which would have to be updated whenever the generator changes.

Two tests already encode a map and open it, each with its own copy of the steps, and the copies differ. The objects test asserts that the parser exists, but it then uses the result of the dynamic_cast to CZemParser unchecked. If OpenMapMemory returned another kind of parser, zem would be null and the call to IsSourceGarmin would crash the whole test program. The road graph test does assert zem, so only one copy is careful.

A third copy would make this worse, so I put the steps into a small struct, CReadBack. Its Open encodes, opens and casts, and returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints which step failed. A void helper with ASSERT macros inside would be the other natural choice. However, such a macro only returns from the helper, and the test would carry on with a null pointer unless it also checked for a fatal failure.

Lifetime needs care in that struct. The reader works in place on the bytes it is given, so the vector has to outlive the parser. Members are destroyed in reverse order of declaration, so declaring bytes before parser gives the right order. Keeping both in one object also stops a caller from holding the parser while the bytes are already gone.

The walk over a level is also needed twice. The objects test collects a label and a first point per record, whereas the town needs the kind, type and one-way flag as well. I move the walk into ReadLevel, which returns CRecord values, and the objects test searches those instead of its pairs. Its count against the encoder's totals and its lookup by label and exact point keep their meaning. I record only the first decoded point, as the present walk does, which is enough to identify a place.

Compiling the town moves into CompileDemoTown, because both demo tests need it. The temporary file keeps the name demo.osm, since the model's name is taken from the input file and the existing check expects "demo". The folder can go as soon as CompileOsm returns, because the map model owns its data. Style and compiler messages still reach the output, now through the assertion result.

For points, exact equality would be wrong. The finest level must have the resolution of the model's last level. At 24 bits, Shift() gives 31 - 24 = 7, so one level unit is 1 << 7 = 128 map units. A town point at x = 1000 cannot be stored exactly. Rounding down gives 896 and rounding to nearest gives 1024, and both lie within 128 of the original. The hand-built Hotel point, at 1000 * 128, is a multiple and still has to match exactly in the objects test.

I therefore accept a town point when a record has the same type and label and its first point is within one level unit in x and in y. I derive the unit from the level the reader reports instead of writing 128. The number of point records must also equal the number of points in the model, so a duplicated or extra point is noticed as well as a missing one. Matching by position in the list would be too strict, because the encoder groups objects into blocks and is free to reorder them.

Lines need a looser rule. The encoder may cut a long line into several records, so comparing line records with model lines one to one would fail on a correct file. For one-way lines I only require that at least as many one-way records come back as the model has one-way lines. A split can raise that count, while a lost direction flag lowers it unless splits happen to hide the loss. For each kind, the number of records read must equal the encoder's own statistics.

The road graph part compares NodeCount with cNodes and RestrictionCount with the number of restrictions in the model, and expects no dropped turn. The last point matters because the encoder leaves out a turn whose roads it cannot find, and it does so without failing. In the town, that would silently allow the forbidden left turn.

The hand-built road graph map shows the opposite case. It has two restrictions, {0, 1, 2, 0, 1} and {0, 1, 2, 5, 1}, and road 5 does not exist. Today the test does not ask for the encoder's statistics at all. With them available, it can also pin down one written record and one dropped turn. A dropped count stuck at zero would then fail here, so the zero expected for the town carries some weight.

The header facts are name, date and locale, read through GetInfo and Locale and compared with the model. The name is short and the buffers are larger than the fields of the file, so truncation plays no part. I leave the search indexes and the coarser levels alone: the indexes need queries of their own, and generalised geometry has no simple one-to-one expectation. The overview comment at the top should mention that the town is now encoded and read back.

@@ -1,9 +1,12 @@
 // The map compiler: Huffman codes, the encoder read back by the reader,
 // the style table, the demo town and its drive.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -29,8 +32,8 @@
 // and are read back through OpenMapMemory and CZemParser in three ways: by drawing into a
 // recording paint context, by walking every object with ForEachObject, and by decoding one block's
 // polyline records and the restriction table bit by bit. The style parser is tested on its own,
-// and the generated demo town is compiled with the shipped style while its generated drive is
-// parsed as CSV rows.
+// and the generated demo town is compiled with the shipped style, encoded and read back, while its
+// generated drive is parsed as CSV rows.
 TEST(MapcHuffman, CodesRoundTripThroughTheReaderTables) {
     // The fixed seed makes the message, and so the code, the same on every run.
     std::mt19937 rng(7);
@@ -77,6 +80,64 @@
     return o;
 }
 
+// A map encoded by EncodeZem and opened again by the reader. The parser reads the bytes in place,
+// so they are declared before it and outlive it.
+struct CReadBack {
+    std::vector<BYTE> bytes;
+    CMapcStats stats;
+    std::unique_ptr<CMapParser> parser;
+    CZemParser* zem = nullptr; // parser, as the native map it must be
+
+    testing::AssertionResult Open(const CMapcMap& map) {
+        std::string err;
+        if (!EncodeZem(map, bytes, err, &stats))
+            return testing::AssertionFailure() << "EncodeZem: " << err;
+        parser = OpenMapMemory(u"t", bytes.data(), bytes.size(), c_dwOpenAll);
+        if (!parser) return testing::AssertionFailure() << "the reader refuses the encoded map";
+        zem = dynamic_cast<CZemParser*>(parser.get());
+        if (!zem) return testing::AssertionFailure() << "the encoded map does not open as a native map";
+        return testing::AssertionSuccess();
+    }
+};
+
+// What the tests compare of one decoded record: its raw label text and its first point, in map
+// units, among them.
+struct CRecord {
+    int nKind = 0;
+    WORD wType = 0;
+    std::u16string strLabel;
+    CMapPoint ptFirst;
+    bool fOneWay = false;
+};
+
+// Every record of a level, in file order.
+std::vector<CRecord> ReadLevel(CZemParser& zem, std::size_t nLevel) {
+    std::vector<CRecord> records;
+    char16_t raw[128];
+    zem.ForEachObject(nLevel, raw, 128, [&](int nKind, const CZemBlock&, const CZemObject& obj) {
+        records.push_back({nKind, obj.wType, std::u16string(raw, obj.cRawLabel), zem.PointBuffer()[0],
+                           obj.fOneWay});
+    });
+    return records;
+}
+
+// Compiles the generated demo town with the shipped style.
+testing::AssertionResult CompileDemoTown(CMapcMap& map) {
+    test::TempDir dir;
+    // The map takes its name from this file.
+    const std::string path = dir.File("demo.osm");
+    { std::ofstream(path) << DemoTownOsm(); }
+    CStyle style;
+    std::string err;
+    if (!style.Load(test::SourcePath("data/runtime/osm.style").string(), err))
+        return testing::AssertionFailure() << "osm.style: " << err;
+    CMapcOptions options;
+    options.inputs = {path};
+    if (!CompileOsm(options, style, map, err))
+        return testing::AssertionFailure() << "CompileOsm: " << err;
+    return testing::AssertionSuccess();
+}
+
 TEST(MapcEncoder, ObjectsComeBackAtTheirPlaceWithTheirLabels) {
     CMapcMap map;
     map.strName = u"Test";
@@ -101,14 +162,11 @@
     coarse.objects.push_back(Obj(rkPolyline, 0x01, u"Main Street", {{0, 0}, {1 << 24, 1 << 24}}));
     map.levels = {coarse, fine};
 
-    std::vector<BYTE> bytes;
-    std::string err;
-    CMapcStats stats;
-    ASSERT_TRUE(EncodeZem(map, bytes, err, &stats)) << err;
+    CReadBack back;
+    ASSERT_TRUE(back.Open(map));
+    const CMapcStats& stats = back.stats;
+    CZemParser* zem = back.zem;
     EXPECT_GT(stats.cbLabels, 0u); // "Main Street" is shared
-    auto parser = OpenMapMemory(u"t", bytes.data(), bytes.size(), c_dwOpenAll);
-    ASSERT_TRUE(parser);
-    auto* zem = dynamic_cast<CZemParser*>(parser.get());
     // The source name "GARMIN" set above is what makes the parser report a Garmin source.
     ASSERT_TRUE(zem->IsSourceGarmin());
 
@@ -131,18 +189,13 @@
     EXPECT_GE(cWood, 2u);
 
     // Exact places through the decoder.
-    std::vector<std::pair<std::u16string, CMapPoint>> found;
-    char16_t raw[128];
-    // Level 1 is the fine level; for each object the raw label text and the first decoded point
-    // are recorded.
-    zem->ForEachObject(1, raw, 128, [&](int, const CZemBlock&, const CZemObject& obj) {
-        found.push_back({std::u16string(raw, obj.cRawLabel), zem->PointBuffer()[0]});
-    });
+    // Level 1 is the fine level.
+    const std::vector<CRecord> found = ReadLevel(*zem, 1);
     // Every fine object comes back: the count equals the encoder's totals for kinds 0, 1 and 2.
     EXPECT_EQ(found.size(), stats.cObjects[0] + stats.cObjects[1] + stats.cObjects[2]);
     auto has = [&](const std::u16string& s, CMapPoint pt) {
-        for (const auto& [t, q] : found)
-            if (t == s && q == pt) return true;
+        for (const CRecord& r : found)
+            if (r.strLabel == s && r.ptFirst == pt) return true;
         return false;
     };
     EXPECT_TRUE(has(u"Hotel", {1000 * u, 2000 * u}));
@@ -170,12 +223,13 @@
     // From node 0 over node 1 to node 2, from road 0 to road 1.
     map.restrictions.push_back({0, 1, 2, 0, 1});
     map.restrictions.push_back({0, 1, 2, 5, 1}); // unknown road: left out
-    std::vector<BYTE> bytes;
-    std::string err;
-    ASSERT_TRUE(EncodeZem(map, bytes, err)) << err;
-    auto parser = OpenMapMemory(u"t", bytes.data(), bytes.size(), c_dwOpenAll);
-    auto* zem = dynamic_cast<CZemParser*>(parser.get());
-    ASSERT_TRUE(zem);
+    CReadBack back;
+    ASSERT_TRUE(back.Open(map));
+    const std::vector<BYTE>& bytes = back.bytes;
+    CZemParser* zem = back.zem;
+    // The encoder accounts for both turns: one written, one left out.
+    EXPECT_EQ(back.stats.cRestrictionRecords, 1u);
+    EXPECT_EQ(back.stats.cRestrictionsDropped, 1u);
     EXPECT_EQ(zem->NodeCount(), 3u);
     // The three node numbers 0 to 2 fit in 2 bits.
     EXPECT_EQ(zem->NodeBits(), 2u);
@@ -269,16 +323,8 @@
                                "place\" v=\"town", "place\" v=\"village"})
         EXPECT_NE(osm.find(needle), std::string::npos) << needle;
 
-    test::TempDir dir;
-    const std::string path = dir.File("demo.osm");
-    { std::ofstream(path) << osm; }
-    CStyle style;
-    std::string err;
-    ASSERT_TRUE(style.Load(test::SourcePath("data/runtime/osm.style").string(), err)) << err;
-    CMapcOptions options;
-    options.inputs = {path};
     CMapcMap map;
-    ASSERT_TRUE(CompileOsm(options, style, map, err)) << err;
+    ASSERT_TRUE(CompileDemoTown(map));
     EXPECT_EQ(map.strName, u"demo");
     EXPECT_EQ(map.dwLocale, 1049u); // Cyrillic names
     EXPECT_EQ(map.wYear, 2026);
@@ -299,6 +345,57 @@
     EXPECT_EQ(cForest, 2u);
 }
 
+TEST(DemoTown, ComesBackFromTheEncodedFile) {
+    CMapcMap map;
+    ASSERT_TRUE(CompileDemoTown(map));
+    CReadBack back;
+    ASSERT_TRUE(back.Open(map));
+    CZemParser& zem = *back.zem;
+
+    WORD wYear = 0;
+    BYTE btMonth = 0, btDay = 0;
+    char16_t szName[64] = {}, szNotes[128] = {};
+    zem.GetInfo(&wYear, &btMonth, &btDay, szName, std::size(szName), szNotes, std::size(szNotes));
+    EXPECT_EQ(std::u16string(szName), map.strName);
+    EXPECT_EQ(wYear, map.wYear);
+    EXPECT_EQ(btMonth, map.btMonth);
+    EXPECT_EQ(btDay, map.btDay);
+    EXPECT_EQ(zem.Locale(), map.dwLocale);
+
+    // The road graph keeps its size, and the forbidden turn finds both its roads.
+    EXPECT_EQ(zem.NodeCount(), map.cNodes);
+    EXPECT_EQ(zem.RestrictionCount(), map.restrictions.size());
+    EXPECT_EQ(back.stats.cRestrictionsDropped, 0u);
+
+    ASSERT_GT(zem.LevelCount(), 0u);
+    const std::size_t nFinest = zem.LevelCount() - 1;
+    ASSERT_EQ(zem.Level(nFinest).wBits, map.levels.back().nBits);
+    // Coordinates are stored in level units, so a place may move by up to one of them.
+    const LONG lUnit = LONG{1} << zem.Level(nFinest).Shift();
+    const std::vector<CRecord> records = ReadLevel(zem, nFinest);
+    std::size_t acRead[rkMax] = {}, cOneWayRead = 0;
+    for (const CRecord& r : records) {
+        ++acRead[r.nKind];
+        cOneWayRead += r.nKind == rkPolyline && r.fOneWay;
+    }
+    for (int nKind = 0; nKind < rkMax; ++nKind)
+        EXPECT_EQ(acRead[nKind], back.stats.cObjects[nKind]) << nKind;
+
+    std::size_t cPoints = 0, cOneWay = 0;
+    for (const CMapcObject& o : map.levels.back().objects) {
+        cOneWay += o.nKind == rkPolyline && o.fOneWay;
+        if (o.nKind != rkPoint) continue;
+        ++cPoints;
+        const CMapPoint pt = o.points[0];
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const CRecord& r) {
+            return r.nKind == rkPoint && r.wType == o.wType && r.strLabel == o.strLabel &&
+                   std::abs(r.ptFirst.lX - pt.lX) <= lUnit && std::abs(r.ptFirst.lY - pt.lY) <= lUnit;
+        })) << "point of type " << o.wType << " at " << pt.lX << ", " << pt.lY;
+    }
+    EXPECT_EQ(acRead[rkPoint], cPoints);
+    EXPECT_GE(cOneWayRead, cOneWay); // a long line may come back in pieces
+}
+
 TEST(DemoTown, DriveLoopsRoundTheTownAtTownSpeeds) {
     std::istringstream in(DemoTownDrive());
     std::vector<std::array<double, 3>> rows;
